Painting a mostly empty screen still converts black output rows to pixel values one by one whenever they come from different screen rows. An output row whose screen rows have nothing lit should simply repeat a black row above it, with identical pixels, so that blank stretches redraw cheaply.

Paint copies the row above only when `first`, `second` and `weight` of the current tap all match `previous`. Over a run of blank screen rows the taps keep changing although the result stays black. Each change therefore clears `greys_`, skips the mixing because `only.blank` is true, and still sends a whole row of zeros through Store. The same happens where a blank part of the picture meets the black margin, because the margin uses the tap {-1, -1, 0}.

Across already reports whether a screen row is blank, so I can decide before any greys are written. I fetch both lines first and call the output row dark when each line it uses is blank or absent. If the row above was dark too, memcpy gives the same bytes, since both rows would store grey 0 in every column. Loosening the tap comparison instead would not work, because a tap says nothing about what is lit. Once dark rows skip the mixing, the chosen line always has greys, so the `only.blank` check there can go.

Take a row with tap {0, 0, 0} followed by one with {0, 1, 106}, where screen rows 0 and 1 are blank. Today the second row differs from `previous`, so it is cleared and stored again; with the change it is copied. If row 1 is lit instead, the second row is not dark, and a grey of 255 in that line still becomes (255 * 106 + 128) / 256 = 106.

`darkAbove` starts false on every call, so the first row of an area is always stored and nothing is read from above the area. When a tap repeats, the copied row is as dark as the one above it, so the flag stays right without being touched. A test should pin down that blank rows between lit ones, and blank rows next to the margins, match a painting of each row alone, including on a canvas that held other pixels before.

@@ -116,6 +116,7 @@
                               static_cast<std::ptrdiff_t>(area.x) * canvas.bytesPerPixel;
   const Tap black{-1, -1, 0};  // the rows above and below the picture
   Tap previous{-2, -2, 0};
+  bool darkAbove = false;  // the row above is painted, and black all across
   for (int y = area.y; y < area.y + area.height; ++y) {
     const bool inPicture = y >= picture_.y && y < picture_.y + picture_.height && left < right;
     const Tap& tap = inPicture ? down_[static_cast<std::size_t>(y - picture_.y)] : black;
@@ -126,21 +127,27 @@
       continue;
     }
     previous = tap;
+    const Line* const upper = inPicture ? &Across(screen, tap.first, left, right, -1) : nullptr;
+    const Line* const lower = tap.weight > 0 ? &Across(screen, tap.second, left, right, tap.first) : nullptr;
+    // Blank screen rows and the margins are all the same black, however mixed.
+    const bool dark = (upper == nullptr || upper->blank) && (lower == nullptr || lower->blank);
+    if (dark && darkAbove) {
+      std::memcpy(out, out - canvas.pitch, rowBytes);
+      continue;
+    }
+    darkAbove = dark;
     std::fill(greys_.begin(), greys_.end(), 0);
-    if (inPicture) {
-      const Line& upper = Across(screen, tap.first, left, right, -1);
-      const Line* lower = tap.weight > 0 ? &Across(screen, tap.second, left, right, tap.first) : nullptr;
+    if (!dark) {
       std::uint8_t* __restrict grey = greys_.data() + (left - area.x);
       const int count = right - left;
-      if (lower == nullptr || lower->blank || upper.blank) {
+      if (lower == nullptr || lower->blank || upper->blank) {
         // One line, or one beside a blank one: its greys, in its share.
-        const Line& only = upper.blank && lower != nullptr ? *lower : upper;
+        const Line& only = upper->blank ? *lower : *upper;
         const unsigned weight = lower == nullptr ? kFull : &only == lower ? tap.weight : kFull - tap.weight;
         const std::uint8_t* __restrict from = only.greys.data();
-        if (!only.blank)
-          for (int i = 0; i < count; ++i) grey[i] = static_cast<std::uint8_t>((from[i] * weight + kFull / 2) / kFull);
+        for (int i = 0; i < count; ++i) grey[i] = static_cast<std::uint8_t>((from[i] * weight + kFull / 2) / kFull);
       } else {
-        const std::uint8_t* __restrict a = upper.greys.data();
+        const std::uint8_t* __restrict a = upper->greys.data();
         const std::uint8_t* __restrict b = lower->greys.data();
         const unsigned wa = kFull - tap.weight, wb = tap.weight;
         for (int i = 0; i < count; ++i)
